The clip properties test checks the edited clip's table row one cell at a time, repeating the same lookup for four columns. State the expected row once, as a whole, so that it reads like the row on screen and a mismatch shows the full row.

After the clip properties command runs, the test compares the table's first row in four separate expectations. Each one spells out `table_->item(0, n)->text()` and differs only in the column number and the expected text. What the test means to say is a single fact, that the row now reads "replacement.avi", "3", "Matrix, horizontal", "4", but the reader has to assemble it from four lines. When one cell is wrong, the failure covers that cell alone and says nothing about its neighbours.

I want a small fixture helper, `rowTexts`, next to `selectRow`, which already wraps a table operation for the tests. It collects the cell texts of a row from left to right into a `QStringList`, and the test compares that list with the expected one. A helper that returns one cell's text would shorten each line but keep the four expectations, so returning the whole row removes more. I take the number of columns from `columnCount()` and not from a literal 4. The list comparison then also fixes the row's width, which the present checks do not. The list view is documented as having four columns, so this should hold today.

Suppose the third column wrongly showed "None". At present the expectation for column 2 fails and reports that text alone. With the list, the comparison fails once and its message reads "replacement.avi | 3 | None | 4", so the correct cells appear beside the wrong one. For the correct row, both forms pass. I join the texts into the failure message because GoogleTest may not print a `QString` in readable form.

No expected text is lost, and the comparison is still an `EXPECT_EQ`, so the audio source checks after it run even when the row is wrong. The comment that explains index 46 stays, because the effect name is a value a reader could not derive from the edit. A cell without an item would still be dereferenced as a null pointer, exactly as in the present lookups, so the helper adds no guard. `QStringList` gets its own include because the fixture now names it directly.

@@ -6,6 +6,7 @@
 #include "app/settings_store.h"
 #include "support/qt/recorders.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         table_ = qobject_cast<QTableWidget*>(window_.control(ids::kClipList));
     }
     void selectRow(int row) { table_->selectRow(row); }
+    // The cell texts of one table row, left to right.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < table_->columnCount(); ++column)
+            texts << table_->item(row, column)->text();
+        return texts;
+    }
 
     SettingsStore store_;
     WindowWithFakeDialogs window_;
@@ -104,11 +112,10 @@
     EXPECT_EQ(clip.fileName.view(), "/v/replacement.avi");
     EXPECT_EQ(clip.duration, 39'000'000);  // not measured again
     EXPECT_EQ(clip.transitionDuration, 4 * media::kTicksPerSecond);
-    EXPECT_EQ(table_->item(0, 0)->text(), "replacement.avi");
-    EXPECT_EQ(table_->item(0, 1)->text(), "3");
     // Index 46 shows as "Matrix, horizontal", the last entry of the effect list.
-    EXPECT_EQ(table_->item(0, 2)->text(), "Matrix, horizontal");
-    EXPECT_EQ(table_->item(0, 3)->text(), "4");
+    const QStringList expectedRow{"replacement.avi", "3", "Matrix, horizontal", "4"};
+    const QStringList shownRow = rowTexts(0);
+    EXPECT_EQ(shownRow, expectedRow) << shownRow.join(" | ").toStdString();
     EXPECT_EQ(window_.clips().audioSource(0).fileName.view(), "/v/replacement.avi");
     EXPECT_EQ(window_.clips().audioSource(0).duration, 39'000'000);
 }
